File > Open Recent greys out an entry only when its path no longer exists. A project folder that has lost its project.json still looks available, and the user learns the truth from an error after clicking it. A greyed entry does not say what is wrong, and the only way to get rid of a dead one is to clear the whole list.

Grey out the entries that Open would refuse, show the reason when the pointer rests on one, and let the user remove a single entry. What Open accepts, and its error messages, should stay the same.

The Open Recent loop asks one question about each entry: whether fs::exists says the path is there. The answer becomes the enabled flag of the MenuItem, and a click stores the path in chosen. That question is weaker than the one openAnyPath asks when the path is really opened, so the menu and the command can disagree about the same entry.

Take an entry "/work/Plain", a folder that still exists but whose project.json has been deleted. Under the present lines exists is true, so the item is enabled and looks like any working project. Clicking it leads to openAnyPath, which finds a directory, does not find the manifest, and raises "Not a project folder". As requestOpen goes through the unsaved-changes prompt first, the user may even have saved or discarded work before being refused.

The opposite case is "/media/usb/Level.orva" with the drive unplugged. Here exists is false and the item is correctly greyed, but the menu gives no explanation. The explanation exists already: openAnyPath builds it with io::fileError and would say `Could not open "/media/usb/Level.orva": No such file or directory`. It is just out of reach, because a greyed item cannot be clicked.

The cause is that openAnyPath mixes two jobs. It works out what a path is, and it acts on the result by calling openProjectFolder, openSceneFile or error on the spot. The menu needs the first job without the second, since calling openAnyPath to find out would open the file or raise the error modal.

So I split the function. The part that looks at the path becomes a free function, findOpenTarget, which returns an OpenTarget: a kind (Refused, Project or Scene) and, for a refusal, the title and detail of the error. openAnyPath then switches on the kind and performs the action. The menu calls the same function and reads the kind and the detail.

The smaller alternative is to add a manifest check to the loop, next to fs::exists. I decide against it because it would be a second copy of the rules, with its own idea of what counts as a project or a scene, and it would still have no text for the tooltip. isOpenablePath is no substitute either: it judges by name, or by the path being a folder, so it would accept "/work/Plain" as well.

The split has to keep the results of openAnyPath as they are. The order of the checks stays: unreachable path, then directory, then a file named project.json, then a scene name, then the general refusal. Each title and detail is carried over word for word into refused, and both project cases still call openProjectFolder and return project_.isOpen(). Tests that call openAnyPath on a plain folder and a locked one probably check those texts, so I treat them as fixed.

findOpenTarget needs nothing from Editor, so it lives in an unnamed namespace and the class declaration does not change. It looks only at the name and at the file system, and it never reads a scene or a manifest. A damaged scene therefore stays enabled in the menu and fails when it is opened, as today. Reading whole scenes to draw a menu would be the wrong trade, and the comment on the function states this limit.

The cost of drawing is worth a thought, because the loop runs on every frame in which the menu is open. Today it makes one existence check per entry. With findOpenTarget a project folder also needs a look for its manifest, and a folder without one is opened for listing so that an unreadable folder can be told from an empty one. The preferences cap the list at 10 entries, so I accept this rather than keep a stored answer that could be stale when a drive comes back.

For the tooltip, ImGui reports a disabled item as not hovered unless asked otherwise, so the check needs ImGuiHoveredFlags_AllowWhenDisabled. The detail goes through a "%s" format, because a path may contain a percent sign. I show the detail and not the title, since the detail already names the path and the reason. With the new lines "/work/Plain" is greyed and its tooltip says that it holds no project.json, while "/media/usb/Level.orva" is greyed as before and now shows the "No such file or directory" sentence.

Removing entries needs its own control. Pruning dead entries automatically would go against the rule stated in the loop's comment, that missing entries stay so that a returning drive brings them back. One item that drops every unavailable entry has a milder form of the same fault: it cannot keep the unplugged drive while dropping the deleted project. A context menu on the entry would be natural, but ImGui's ready-made item popup does not open on a disabled item, and those are the entries people most want to remove. I therefore add a "Remove from List" submenu above Clear Recent that lists every entry, all of them enabled.

The click in that submenu only copies the path into removed. The list is changed after the submenu has been drawn, because recent is a reference to the very vector being changed. std::erase then drops the entries equal to that path, and savePreferences writes the result, as Clear Recent does. If the removed entry is the project that is open now, it should not reappear on the next frame, because trackRecentFiles adds what is open only when that changes; opening it again later puts it back, which is right.

The entries keep their full path as the label and their index as the pushed ID, so anything that finds an item by its text still does. Clear Recent keeps its label and effect, and the new submenu sits inside the existing check that the list is not empty, so an empty list still shows neither.

Tests should pin the agreement between menu and command. With a recent list holding a folder without project.json, a missing scene and a valid scene, the first two should be disabled and only the third should lead to an open. Removing one entry through the submenu should leave the others in their order and reach the saved preferences. For openAnyPath, the refusals should be checked by title and detail: a missing path, a folder without a manifest, and a file that is neither a project nor a scene, such as a model.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <imgui.h>
 
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a path opens as; when Open refuses it, the title and the detail of the error that says why.
+struct OpenTarget {
+    enum class Kind { Refused, Project, Scene };
+    Kind kind = Kind::Refused;
+    std::string title{}; // both texts are empty unless refused
+    std::string detail{};
+};
+
+OpenTarget refused(std::string title, std::string detail) {
+    return {OpenTarget::Kind::Refused, std::move(title), std::move(detail)};
+}
 
 // A scene file, or one of the backups kept beside one (NAME.orva.bak, NAME.orva.bak2, ...), which
 // opens like any scene.
@@ -48,7 +61,11 @@
     askFor(PendingAction::OpenFile);
 }
 
-bool Editor::openAnyPath(const std::string& path) {
+namespace {
+
+// Finds what `path` opens as from its name and the file system. No scene or manifest is read, so a
+// damaged one is only noticed when it is opened.
+OpenTarget findOpenTarget(const std::string& path) {
     const fs::path p = io::pathFromUtf8(path);
     std::error_code ec;
     const fs::file_status st = fs::status(p, ec);
@@ -56,8 +73,7 @@
         // The OS's own words for why the path cannot be reached ("No such file or directory",
         // "Permission denied" for a folder on the way that cannot be entered).
         const std::string reason = ec ? ec.message() : std::string(std::strerror(ENOENT));
-        error("Could not open " + io::fileName(path), io::fileError("open", path, reason));
-        return false;
+        return refused("Could not open " + io::fileName(path), io::fileError("open", path, reason));
     }
     if (fs::is_directory(st)) {
         const fs::path manifest = p / "project.json";
@@ -65,23 +81,34 @@
             // Listing the folder tells an unreadable folder from one that holds no project.
             fs::directory_iterator it(p, ec);
             if (ec)
-                error("Could not open folder", io::fileError("read the folder", path, ec));
-            else
-                error("Not a project folder", path + " holds no project.json. Open a project folder, its "
-                                                     "project.json or a .orva scene.");
-            return false;
+                return refused("Could not open folder", io::fileError("read the folder", path, ec));
+            return refused("Not a project folder", path + " holds no project.json. Open a project folder, its "
+                                                          "project.json or a .orva scene.");
         }
+        return OpenTarget{OpenTarget::Kind::Project};
+    }
+    if (io::fileName(path) == "project.json")
+        return OpenTarget{OpenTarget::Kind::Project};
+    if (isSceneFileName(path))
+        return OpenTarget{OpenTarget::Kind::Scene};
+    return refused("Could not open " + io::fileName(path),
+                   io::fileName(path) + " is not a project or a scene. Use File > Import for models.");
+}
+
+} // namespace
+
+bool Editor::openAnyPath(const std::string& path) {
+    const OpenTarget target = findOpenTarget(path);
+    switch (target.kind) {
+    case OpenTarget::Kind::Project:
         openProjectFolder(path);
         return project_.isOpen();
+    case OpenTarget::Kind::Scene:
+        return openSceneFile(path);
+    case OpenTarget::Kind::Refused:
+        break;
     }
-    if (io::fileName(path) == "project.json") {
-        openProjectFolder(path);
-        return project_.isOpen();
-    }
-    if (isSceneFileName(path))
-        return openSceneFile(path);
-    error("Could not open " + io::fileName(path),
-          io::fileName(path) + " is not a project or a scene. Use File > Import for models.");
+    error(target.title, target.detail);
     return false;
 }
 
@@ -121,16 +148,34 @@
         ImGui::TextDisabled("No recent projects or scenes");
     std::string chosen;
     for (size_t i = 0; i < recent.size(); ++i) {
-        std::error_code ec;
-        const bool exists = fs::exists(io::pathFromUtf8(recent[i]), ec);
+        const OpenTarget target = findOpenTarget(recent[i]);
+        const bool opens = target.kind != OpenTarget::Kind::Refused;
         ImGui::PushID(int(i));
-        // Missing entries stay listed, greyed out, so a drive that comes back brings them back.
-        if (ImGui::MenuItem(recent[i].c_str(), nullptr, false, exists))
+        // Entries that Open would refuse stay listed, greyed out with the reason as their tooltip,
+        // so a drive that comes back brings them back.
+        if (ImGui::MenuItem(recent[i].c_str(), nullptr, false, opens))
             chosen = recent[i];
+        if (!opens && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip("%s", target.detail.c_str());
         ImGui::PopID();
     }
     if (!recent.empty()) {
         ImGui::Separator();
+        std::string removed;
+        if (ImGui::BeginMenu("Remove from List")) {
+            for (size_t i = 0; i < recent.size(); ++i) {
+                ImGui::PushID(int(i));
+                if (ImGui::MenuItem(recent[i].c_str()))
+                    removed = recent[i];
+                ImGui::PopID();
+            }
+            ImGui::EndMenu();
+        }
+        // Only now: the submenu's loop reads the list this changes.
+        if (!removed.empty()) {
+            std::erase(prefs_.values.recentFiles, removed);
+            savePreferences();
+        }
         if (ImGui::MenuItem("Clear Recent")) {
             prefs_.values.recentFiles.clear();
             savePreferences();
